The WAV decoding tests only feed the decoder eight-bit stereo PCM, although DecodeWav also promises 16-bit and 32-bit PCM, 32-bit float and mono files. A mistake in sample width, signedness or channel count for those formats would go unnoticed and reach players as noise. Please cover mono eight-bit, mono and stereo 16-bit, mono 32-bit PCM and mono float recordings.

DecodeWav is declared as accepting PCM at 8, 16 and 32 bits as well as 32-bit float, mono or stereo. The existing decoding test builds its input with Wav8Stereo, and the file's opening comment likewise speaks of eight-bit WAV bytes. Eight-bit PCM is also the odd one out, because its samples are unsigned around 128, while the wider PCM formats are signed and float needs no scaling. A passing eight-bit case therefore says little about how the other formats are decoded.

The input bytes show the difference. The data 0x00, 0x80, 0x00, 0x40 read as eight-bit stereo gives two frames holding -1, 0, -1 and -0.5. Under a header that says 16-bit mono, the same four bytes are the little-endian values -32768 and 16384, so the result is two frames holding -1 and 0.5. The frame count is 2 in both readings, so a test has to look at the samples and not just at the length. The format tag matters in the same way: the float bytes for -1 and 0.5, read as 32-bit PCM, would come out at about -0.504 and 0.492.

I want a table where every row encodes the same pair, -1 and 0.5, in its own format. Then one expectation serves all rows, and a row that differs points straight at its format. Negative full scale checks the sign handling, and 0.5 checks the scaling and the byte order. For the bytes I add WavWithFormat, which takes what Wav8Stereo returns and rewrites the tag, channel count, byte rate, block align and bit depth. Turning Wav8Stereo itself into a general builder would also work, but its name and its present calls fit the eight-bit stereo case well, so I prefer to leave them alone. The byte rate and block align have to follow the new frame size, because a decoder may reasonably refuse a header that contradicts itself.

Some details need care. Every row has an even number of data bytes, so the question of a RIFF padding byte does not arise. With two samples in each row, the expected frame count is 2 divided by the channel count, which separates the mono and stereo 16-bit rows even though their data is identical. I compare samples with a tolerance of 1e-4, because a decoder may scale 16-bit values by 32767 or 32768, and the header promises only the range [-1, 1]. Both scalings land within that tolerance, whereas the misread float values above miss it by far.

The test should pin down the rate, channel count, frame count and both samples for each row, and name the tag, channels and bits when something fails. I leave out formats beyond the declared ones, since how the decoder treats, say, 24-bit data would still have to be checked. The opening comment also has to stop calling the WAV bytes eight-bit, as that is no longer true of all of them.

@@ -2,7 +2,7 @@
  * Tests the sound mixer mostly through its headless backend by rendering short interleaved stereo
  * buffers and reading single samples back. They check the pan and volume law, voice caps, looping,
  * resampling, per-voice settings, the call log, music mixing and WAV decoding. The helpers build
- * constant or sine recordings and hand-built eight-bit WAV bytes, and Render sizes a buffer of two
+ * constant or sine recordings and hand-built WAV bytes of several formats, and Render sizes a buffer of two
  * floats per frame before calling the device. The last test runs the SDL backend on the dummy
  * driver, where the audio thread drains the voices. It also checks that an unknown driver leaves
  * an inactive device that accepts calls but plays nothing.
@@ -317,6 +317,47 @@
   u32(static_cast<uint32_t>(samples.size()));
   for (uint8_t s : samples) b.push_back(s);
   return b;
+}
+
+// Takes the bytes of Wav8Stereo and rewrites the header for another format: the tag (1 for PCM, 3
+// for float) at byte 20, the channels at 22, the byte rate at 28, the block align at 32 and the
+// bits per sample at 34. The data must already be encoded that way.
+std::vector<uint8_t> WavWithFormat(int tag, int channels, int bits, int rate, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = Wav8Stereo(rate, data);
+  auto put = [&](size_t at, int length, int value) {
+    for (int k = 0; k < length; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
+  };
+  const int frameBytes = channels * bits / 8;
+  put(20, 2, tag);
+  put(22, 2, channels);
+  put(28, 4, rate * frameBytes);
+  put(32, 2, frameBytes);
+  put(34, 2, bits);
+  return b;
+}
+
+// Every row encodes the same two samples, -1 and 0.5, so only the format differs between them.
+TEST(SoundDevice, DecodesTheOtherSampleFormats) {
+  struct Case {
+    int tag, channels, bits;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {1, 1, 8, {0, 192}},
+      {1, 1, 16, {0x00, 0x80, 0x00, 0x40}},
+      {1, 2, 16, {0x00, 0x80, 0x00, 0x40}},
+      {1, 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}},
+      {3, 1, 32, {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " channels " << c.channels << " bits " << c.bits);
+    const WaveData w = DecodeWav(WavWithFormat(c.tag, c.channels, c.bits, 11025, c.data), "test");
+    EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(w.channels, c.channels);
+    ASSERT_EQ(w.Frames(), 2 / c.channels);
+    EXPECT_NEAR(w.samples[0], -1.0f, 1e-4);
+    EXPECT_NEAR(w.samples[1], 0.5f, 1e-4);
+  }
 }
 
 // Eight-bit samples are unsigned around 128, so the decode maps 128 to 0, 0 to -1, 192 to 0.5 and
